Two of the HMAC tests can pass on a wrong result. The MD4 test looks only at the returned length, so any 16 bytes satisfy it, although NTLM responses depend on MD4 digests through HMAC. The restart test can pass in its second round on bytes left over from the first, so a Final that reports 16 and writes nothing goes unnoticed. Make the MD4 test check the code itself, for short keys and for a key longer than a block, and make each restart round depend on its own output. Keep the existing checks.

WorksOverMd4 calls Hmac::Of with Digest::MD4, the key "key" and the message "data", and expects 16. Its own comment admits that only the length is checked. The buffer out is filled by that call and then never read. That shows that the algorithm is available, but it does not show that the result is HMAC-MD4. An Hmac that used the key wrongly, or wrote 16 arbitrary bytes, would pass.

FinalRestartsWithTheSameKey has a subtler hole. It declares out once, before the loop, and both rounds write into it and compare it with the same text, 750c783e6ab0b503eaa86e310a5db738. After round 0 the buffer already holds the right answer. If the second Final returned 16 but wrote nothing, Digest::Hex would read the bytes from round 0 and the comparison would succeed. The test exists to prove that the second round works, and that is exactly the round in which a stale buffer can hide a failure.

For the restart test, I want the buffer to start from known bytes in each round. Moving the declaration into the loop is not enough by itself, because an uninitialised array may well occupy the same stack memory and still hold the old digest. So I declare it inside the loop and zero it there. In the failing case above, round 1 then compares 32 zero digits with 750c783e6ab0b503eaa86e310a5db738 and fails. With a correct Final, both rounds pass as they do today. I leave the split into 16 and 12 bytes and the two rounds alone, because they are not part of the problem.

For MD4 I need an expected value. RFC 2202 and RFC 4231, which supply most of the table, give no HMAC-MD4 codes. I could paste in a constant produced by some tool, but a reader would have no way to trace it, and if it came from Hmac itself it would only confirm whatever Hmac does now. The definition in RFC 2104 is short, and Digest already offers the hash it needs. So I compute the expected code from the definition, using Digest::HexOf and the existing Unhex and Bytes helpers, without touching Hmac.

This reference is reasonably independent for MD4 in particular. Digest keeps a separate Md4 object for that algorithm, while the test comment says that HMAC must get MD4 from the legacy provider. The two results therefore most likely come from different code, and agreement between them means something. The remaining shared part would be a mistake in my own helper, so that needs its own check.

I get that check from the published table. In PublishedVectors, each row also goes through the helper, and the result must equal the same v.hex. For the key "Jefe", the helper pads the 4 bytes with zeros to 64, so the inner block begins with 0x7c ('J', 0x4a, combined with 0x36) and the outer block with 0x16 (0x4a combined with 0x5c). For MD5 with the message used in the restart test, the result has to be 750c783e6ab0b503eaa86e310a5db738. If the helper got the padding or the order of the two hashes wrong, it would fail here instead of silently setting a wrong expectation for MD4.

The helper has one boundary to respect: a key is hashed first only when it is longer than the block, so the comparison is a strict one against 64. MD4, MD5, SHA-1 and SHA-256 all use 64-byte blocks, so one constant is enough for everything that Digest::Algo names. If a digest with a larger block is ever added, the constant has to change, and the comment beside it says what it rests on. If HexOf fails, it returns an empty string, and the helper then returns an empty string as well. That cannot match the 32 hex digits of a 16-byte result, so a missing digest does not slip through.

The MD4 test should cover more than the present pair. I keep "key" with "data" and add a 16-byte key, which is the size NTLM uses because its key is an MD4 hash. I also add an 80-byte key, which forces the step where the key is hashed first. Each case still requires the length 16, now as an assertion, so that Hex runs only on a result of the expected size. Under the present lines, a wrong code for "key" and "data" passes as long as 16 comes back. Under the new ones, its hex text has to equal the computed code.

The comment at the top of the file says that results are checked against published values, which is no longer the whole story once MD4 is compared with a computed code, so I extend it. Nothing outside the tests changes. The new expectations follow from the definition of HMAC, so a correct Hmac should meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks HMAC results against published values through the one-shot Hmac::Of, then through an
- * object that is fed in pieces and used twice. Results are compared as lower-case hex text.
+ * object that is fed in pieces and used twice. HMAC-MD4 has no published value here and is checked
+ * against a code worked out from Digest alone. Results are compared as lower-case hex text.
  */
 #include "lib/crypto/hmac.h"
 
@@ -44,6 +45,30 @@
      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
 };
 
+// MD4, MD5, SHA-1 and SHA-256 all work on blocks of 64 bytes.
+constexpr size_t kBlockSize = 64;
+
+std::string RawDigest(Digest::Algo algo, const std::string& data)
+{
+    return Bytes(Unhex(Digest::HexOf(algo, data.data(), data.size())));
+}
+
+// The code as RFC 2104 defines it, in hex, without any use of Hmac. Empty if the digest fails.
+std::string HexByDefinition(Digest::Algo algo, std::string key, const std::string& data)
+{
+    if (key.size() > kBlockSize)
+        key = RawDigest(algo, key);
+    key.resize(kBlockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (char c : key) {
+        inner.push_back(static_cast<char>(c ^ 0x36));
+        outer.push_back(static_cast<char>(c ^ 0x5c));
+    }
+    outer += RawDigest(algo, inner + data);
+    return Digest::HexOf(algo, outer.data(), outer.size());
+}
+
 TEST(HmacTest, PublishedVectors)
 {
     for (const HmacVector& v : kHmacVectors) {
@@ -52,6 +77,8 @@
         // the wrong size fails the comparison too.
         const size_t n = Hmac::Of(v.algo, v.key.data(), v.key.size(), v.data.data(), v.data.size(), out);
         EXPECT_EQ(Digest::Hex(out, n), v.hex) << "algo " << v.algo << " key of " << v.key.size() << " bytes";
+        // The MD4 test relies on HexByDefinition, so it has to give the published values itself.
+        EXPECT_EQ(HexByDefinition(v.algo, v.key, v.data), v.hex) << "by definition, algo " << v.algo;
     }
 }
 
@@ -59,19 +86,33 @@
 // from the legacy provider, which HMAC must reach too.
 TEST(HmacTest, WorksOverMd4)
 {
-    uint8_t out[Digest::MAX_SIZE];
-    // Only the length is checked, the 16 bytes of an MD4 digest.
-    EXPECT_EQ(Hmac::Of(Digest::MD4, "key", 3, "data", 4, out), 16u);
+    // A short key, one of the size of an MD4 hash, and one that is longer than a block.
+    const struct {
+        std::string key;
+        std::string data;
+    } cases[] = {
+        {"key", "data"},
+        {std::string(16, '\x0b'), "Hi There"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"},
+    };
+    for (const auto& c : cases) {
+        uint8_t out[Digest::MAX_SIZE] = {};
+        const size_t n = Hmac::Of(Digest::MD4, c.key.data(), c.key.size(), c.data.data(), c.data.size(), out);
+        ASSERT_EQ(n, 16u);
+        EXPECT_EQ(Digest::Hex(out, n), HexByDefinition(Digest::MD4, c.key, c.data))
+            << "key of " << c.key.size() << " bytes";
+    }
 }
 
 TEST(HmacTest, FinalRestartsWithTheSameKey)
 {
     Hmac h(Digest::MD5, "Jefe", 4);
     ASSERT_TRUE(h.Ok());
-    uint8_t out[Digest::MAX_SIZE];
     // The key is given once, in the constructor. The second round matches only if Final went back
     // to the keyed start and kept nothing of the first message.
     for (int round = 0; round < 2; ++round) {
+        // Cleared in each round, so that the answer of the first cannot pass for the second.
+        uint8_t out[Digest::MAX_SIZE] = {};
         // The pieces of 16 and 12 bytes make up the 28-byte "Jefe" message of the table, so the
         // MD5 answer is the same.
         h.Update("what do ya want ", 16);
